The loopback recording test checks that the tone is in the WAV file at the level it was played, but nothing checks that it is still the same tone. If playback or capture runs at the wrong sample rate, the pitch shifts while the level and the block count can stay within bounds, so the test passes. The test should also require, for both channels, that the recorded tone has its 440 Hz pitch when the file is played at the rate in its header. That header must give the recording's format. The pitch measurement should itself be tested without a sound device.

The test plays a 440 Hz tone while the capture loop records, then walks the file in blocks of 11028 bytes. For each block it takes the smaller of the two channel peaks, and it counts a block as holding the tone when that level is above 0.9 of `playedLevel`. The final checks compare the highest recorded level with the played one and require the number of tone blocks to lie between 20 and 26. All of this concerns loudness and duration. `kToneHz` describes what is played, but no expectation about the file uses it.

The gap matters because a sample rate error leaves the level alone. Suppose the output stream runs at 48000 frames per second although the samples are made for 44100. The 66150 frames of a 1.5 s tone then last about 1.38 s, which is about 22 blocks of 1/16 s. That is inside the bounds of 20 and 26, and the peak is still about 0.5, so the present checks accept the recording although the tone now sounds at about 478.9 Hz.

The opposite error is only slightly easier to notice. If the device captures at 48000 but the file is labelled 44100, the tone fills about 26.1 blocks of the file, which is just past the upper bound and fails by only a block or two, however the tone falls on the blocks. Narrowing the block bounds is not a good answer, because their slack exists for the partial blocks at either end. Pitch is the property that changes directly with the rate, so I measure pitch.

The simplest reliable measure for a clean sine is its rising zero crossings. `channelPitch` finds every place where one sample is below zero and the next is not. It places the crossing between the two samples by linear interpolation, and divides the whole periods between the first and last crossing by the time between them. One block holds 2757 frames, or about 27.5 periods of the tone. Merely counting crossings would therefore be coarse, since one more or one fewer is nearly 4 %, whereas the interpolated positions make even a single block precise.

A Fourier transform or a correlation against a reference sine would also work, but the first needs much more code and the second only says how well one frequency matches. A pitch in Hz makes a failure easy to read, because 404 or 479 points straight at a confusion of 44100 and 48000. The helper reads samples through `sampleLevel` and `FrameView` from `core/units.h`, so it decodes them the way the meters' code does and needs no sample decoding of its own.

The measure is taken per block rather than over the whole tone. The first and last tone blocks may contain silence or the tone's edges, and the present bounds show that the test is meant to tolerate some irregularity there. One measurement across the entire stretch would be pulled down by any short gap. I therefore collect one value per tone block and channel and compare the median, so that a few odd blocks cannot decide the result. A wrong rate shifts all of the blocks and with them the median.

The channels are kept apart in `leftPitches` and `rightPitches`. The existing level takes the minimum of the two peaks, so a block only counts when both channels are loud, and both therefore have something to measure. Averaging the channels would hide a fault in one of them, and a failure message that names the channel costs almost nothing.

The pitch of a file also depends on what its header says, because a player uses that rate. I read the rate at offset 24 and the channel count at offset 22 of the 44-byte header, and expect both to match the default `WaveFormat`, which is 44100 and 2. The rate from the header then goes into `channelPitch`, so the result is the pitch a listener would hear. Passing a constant 44100 instead would miss a header that claims another rate.

For the tolerance I choose 2 %, which is 8.8 Hz around 440. Confusing 44100 with 48000 moves the tone to about 404.3 or 478.9 Hz, both more than 35 Hz away. A correct recording should land very close to 440, even if the sound server resamples on the way, because resampling preserves pitch. I expect the margin to be ample for that, though it still has to be confirmed against the sound server that the test script uses.

The measure needs a test of its own, since a broken helper would either fail on good recordings or pass bad ones. On the tone exactly as it is played, both channels must read 440 Hz at 44100, and the same samples read at 48000 must give 440 × 48000 / 44100, about 478.9 Hz. A zeroed buffer has no crossing and must give 0.0. None of this touches a sound device, so the case also runs where the recording test skips, and the opening comment has to say so.

Two edge cases deserve care. With fewer than two crossings there is no period to measure, so `channelPitch` returns 0.0 and avoids a division by zero. The median of no values is also 0.0, so a recording without any tone block fails the pitch check as well as the existing one. I compare with `kToneHz` rather than with a pitch measured on the played samples, because two zeros from a faulty helper would otherwise agree with each other.

The existing expectations and the existing printed line stay as they are, and the pitches are printed on a line of their own in case something reads the first one. The played tone is now copied into a `SampleBuffer` in two tests, so a small function, `bufferHolding`, does that in one place. The level reference is still `channelPeak` of the same bytes, so `playedLevel` keeps its value. Only the standard library and functions already declared by the included headers are needed, so the includes do not change.

@@ -1,8 +1,9 @@
 // A recording through the real default sound device: the capture loop records
 // the default input into a WAV file while a tone plays on the default output.
 // The test script's sound server loops its output back to its input, so the
-// tone must be in the file at the level it was played. Without a sound device
-// the test skips, unless SUNDRA_REQUIRE_SOUND_DEVICE is set.
+// tone must be in the file at the level and the pitch it was played at. Without
+// a sound device the recording test skips, unless SUNDRA_REQUIRE_SOUND_DEVICE is
+// set; the test of the pitch measure needs no device and always runs.
 
 #include "audio/capture_loop.h"
 #include "audio/portaudio_port.h"
@@ -29,6 +30,8 @@
 
 constexpr double kAmplitude = 0.5;
 constexpr double kToneHz = 440.0;
+// Fraction of the pitch; a mix-up of 44100 and 48000 Hz is off by 8 % or more.
+constexpr double kPitchTolerance = 0.02;
 constexpr int kHeaderBytes = 44;
 
 bool soundDeviceRequired() {
@@ -48,6 +51,52 @@
         samples.push_back(value);
     }
     return test::pcm16(samples);
+}
+
+SampleBuffer bufferHolding(const std::vector<std::uint8_t>& bytes) {
+    SampleBuffer buffer(WaveFormat{}, static_cast<std::int32_t>(bytes.size()));
+    std::memcpy(buffer.data.get(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// The pitch in Hz of a channel played at samplesPerSecond: the whole periods
+// between its first and last rising zero crossing, each crossing placed between
+// two samples by linear interpolation. 0.0 with fewer than two crossings.
+double channelPitch(const SampleBuffer& buffer, std::int32_t channel, double samplesPerSecond) {
+    double first = 0.0;
+    double last = 0.0;
+    int crossings = 0;
+    double before = 0.0;
+    for (std::int32_t i = 0; i < usedFrames(buffer); ++i) {
+        const FrameView frame{buffer.data.get() + i * frameSize(buffer.format), &buffer.format};
+        const double now = sampleLevel(frame, channel);
+        if (before < 0.0 && now >= 0.0) {
+            last = i - now / (now - before);
+            if (crossings == 0)
+                first = last;
+            ++crossings;
+        }
+        before = now;
+    }
+    return crossings > 1 ? (crossings - 1) * samplesPerSecond / (last - first) : 0.0;
+}
+
+// The middle value, which a few odd blocks do not move far; 0.0 for none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+TEST(RecordingLoopback, PitchMeasureReadsTheToneAsPlayed) {
+    const SampleBuffer tone = bufferHolding(stereoTone(1.5));
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(channelPitch(tone, channel, 44100.0), kToneHz, 0.1);
+        EXPECT_NEAR(channelPitch(tone, channel, 48000.0), kToneHz * 48000.0 / 44100.0, 0.1);
+    }
+    const SampleBuffer silence(WaveFormat{}, 11028);
+    EXPECT_EQ(channelPitch(silence, 0, 44100.0), 0.0);
 }
 
 // The stop request of the test: it tells when the loop polls for the first
@@ -117,21 +166,28 @@
     const std::uint32_t dataBytes = test::get32(wav, 40);
     EXPECT_EQ(dataBytes, wav.size() - kHeaderBytes);
     EXPECT_EQ(dataBytes % 11028, 0u) << "whole blocks";
+    EXPECT_EQ(test::get16(wav, 22), WaveFormat{}.channels);
+    const std::uint32_t headerRate = test::get32(wav, 24);
+    EXPECT_EQ(headerRate, static_cast<std::uint32_t>(WaveFormat{}.samplesPerSecond));
 
     // Block by block, the meters' level of each channel; the played tone's own
     // level is the reference.
-    SampleBuffer played(WaveFormat{}, static_cast<std::int32_t>(tone.size()));
-    std::memcpy(played.data.get(), tone.data(), tone.size());
+    const SampleBuffer played = bufferHolding(tone);
     const double playedLevel = channelPeak(played, 0);
     SampleBuffer block(WaveFormat{}, 11028);
+    std::vector<double> leftPitches;
+    std::vector<double> rightPitches;
     int toneBlocks = 0;
     double recordedLevel = 0.0;
     for (std::size_t at = kHeaderBytes; at + 11028 <= wav.size(); at += 11028) {
         std::memcpy(block.data.get(), wav.data() + at, 11028);
         const double level = std::min(channelPeak(block, 0), channelPeak(block, 1));
         recordedLevel = std::max(recordedLevel, level);
-        if (level > 0.9 * playedLevel)
+        if (level > 0.9 * playedLevel) {
             ++toneBlocks;
+            leftPitches.push_back(channelPitch(block, 0, headerRate));
+            rightPitches.push_back(channelPitch(block, 1, headerRate));
+        }
     }
     std::printf("tone level %.5f, recorded %.5f, %d blocks of 1/16 s hold the tone\n", playedLevel,
                 recordedLevel, toneBlocks);
@@ -139,6 +195,13 @@
     // 1.5 s of tone are 24 blocks; allow for the partial blocks at either end.
     EXPECT_GE(toneBlocks, 20);
     EXPECT_LE(toneBlocks, 26);
+
+    // The pitch the file has when it is played at the rate its header gives.
+    const double leftPitch = median(leftPitches);
+    const double rightPitch = median(rightPitches);
+    std::printf("tone pitch %.2f Hz, recorded %.2f and %.2f Hz\n", kToneHz, leftPitch, rightPitch);
+    EXPECT_NEAR(leftPitch, kToneHz, kPitchTolerance * kToneHz) << "left channel";
+    EXPECT_NEAR(rightPitch, kToneHz, kPitchTolerance * kToneHz) << "right channel";
 }
 
 } // namespace
